In the constructor of Copies_Compactage, the descent through the tree is written twice, once for smaller strings and once for greater ones, with the same steps mirrored. The way a position's last two links are closed is also split between the full-length match and a condition after the loop that has to work out how the loop ended. A slip in one half would quietly corrupt the tree. Please state the descent once and close the links in one place, so the insertion is easier to check. The copies found must stay exactly the same.

The constructor keeps, for each position, two entries in Fils: the smaller child, then the greater one. While a new position is inserted, four locals follow the split: Plus_Petit and Plus_Grand point to the links still to be filled, and Commun_Petit and Commun_Grand hold the length shared with the last position passed on each side. Everything that exists per side therefore has two names, and that naming forces the code that uses it to be written twice.

The duplication is plainest after the byte comparison. If Avant[Longueur] is less than Ici[Longueur], the code stores Courant through Plus_Petit, moves Plus_Petit to &Paire[1], continues at Paire[1] and records Commun_Petit. The else branch does the same four things with Plus_Grand, Paire[0] and Commun_Grand. The only real information is which side was chosen, and that the walk continues on the opposite child. Swapping one index in one branch would still compile and would produce a wrongly ordered tree, which is hard to notice from the results.

The second awkward point is how the two open links are finished. On a match of Limite bytes, the loop writes Paire[0] and Paire[1] through them, sets Courant to Aucun and breaks. After the loop, a test on Courant and Meilleure decides whether to write Aucun instead. That test reconstructs how the loop ended. Its first half is also redundant: a match of Limite bytes always breaks out, so when the loop stops at Profondeur_Max with Courant still set, Meilleure is already below Limite.

I want the side to be a value. Two constants, Petit and Grand, are 0 and 1, the order Fils already uses. The open links become an array Liens and the shared lengths an array Communs, both indexed by side. The comparison picks Cote, the opposite index is 1 - Cote, and the four steps appear once. Fils becomes a vector of two-element arrays, which also removes the 2 * i and 2 * i + 1 arithmetic: Fils[i][Grand] says what it is. The number of stored integers is unchanged, and so is their initial value, Aucun.

For the closing, I introduce Reste, the pair of subtrees that the open links receive at the end. It starts as two Aucun, and the full-length match replaces it with a copy of Paire before breaking. After the loop both links are written from Reste unconditionally. An empty tree, a path that runs out and a path cut by Profondeur_Max all leave Reste at its starting value, so they end with Aucun in both links as they do today. Courant no longer needs to be reset before the break, because nothing reads it after the loop.

I considered moving the descent into a helper that takes references to one side's link and length. It would remove the repeated body, but the caller would still need two mirrored calls, and the link, the child and the length would still have to be paired correctly by hand. A node type with named members has the same drawback, since choosing the opposite child would again require a branch. Indexing by side is the smallest change that removes the mirror itself.

Take the bytes "abxabyab". At position 3, the walk meets position 0 and shares 2 bytes, and then 'x' is less than 'y'. Today Fils[6] becomes 0, Plus_Petit moves to &Fils[1], and Aucun is finally written to Fils[1] and Fils[7]. In the new form Cote is Petit, Fils[3][0] becomes 0, Liens[0] moves to &Fils[0][1], and Reste writes Aucun to Fils[0][1] and Fils[3][1]. These are the same three slots with the same values. At position 6, only 2 bytes remain and position 3 matches both. Today Fils[12] and Fils[13] receive 0 and Aucun inside the loop, and the later test is false. In the new form Reste becomes {0, Aucun} and is written to Fils[6] after the loop. The copy reported there is still length 2 at distance 3.

Two details need care. Reste must be assigned by value, so that the final writes cannot depend on the storage they modify. Also, the byte at index Longueur must not be read once Longueur equals Limite. This still holds because the break comes before the comparison. It relies on Limite being at least 2, which probably follows from the remaining byte count, since the outer loop runs only while i + 1 < n.

The public interface does not move, so A keeps returning copies by growing length and growing distance. A test should pin those spans for every position of a short input such as the one above, which covers both a split and a full-length replacement. An input where the later string is the smaller one, such as "abyabxab", would exercise the other side. Comparing against a direct search for the nearest copy of each length on small inputs would be the strongest check, as long as they stay far from Profondeur_Max.

@@ -1,6 +1,7 @@
 #include "Copies_Compactage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Corvanel
 {
@@ -9,6 +10,11 @@
 constexpr std::int32_t Aucun = -1;
 // Far deeper than any tree of real data gets; it only bounds a pathological input.
 constexpr int Profondeur_Max = 2048;
+// The two sides of a position in its tree: what is smaller, then what is greater.
+constexpr std::size_t Petit = 0;
+constexpr std::size_t Grand = 1;
+using Paire_Fils = std::array<std::int32_t, 2>;
+constexpr Paire_Fils Sans_Fils = {Aucun, Aucun};
 } // namespace
 
 // Every earlier position sits in a binary tree per two-byte start, ordered by the bytes that
@@ -21,7 +27,7 @@
     const std::size_t n = Donnees.size();
     Debuts.assign(n + 1, 0);
     std::vector<std::int32_t> Racines(65536, Aucun);
-    std::vector<std::int32_t> Fils(2 * n, Aucun); // smaller, then greater, of each position
+    std::vector<Paire_Fils> Fils(n, Sans_Fils);
     const std::uint8_t *Octets = Donnees.data();
     for (std::size_t i = 0; i + 1 < n; ++i)
     {
@@ -30,17 +36,17 @@
         std::int32_t &Racine = Racines[Octets[i] << 8 | Octets[i + 1]];
         std::int32_t Courant = Racine;
         Racine = static_cast<std::int32_t>(i);
-        std::int32_t *Plus_Petit = &Fils[2 * i];
-        std::int32_t *Plus_Grand = &Fils[2 * i + 1];
-        int Commun_Petit = 0;
-        int Commun_Grand = 0;
+        // For each side, the link still to fill and the length shared with the last one passed.
+        std::array<std::int32_t *, 2> Liens = {&Fils[i][Petit], &Fils[i][Grand]};
+        std::array<int, 2> Communs = {0, 0};
+        Paire_Fils Reste = Sans_Fils; // what the two links receive at the end
         int Meilleure = 1;
         for (int Profondeur = 0; Courant != Aucun && Profondeur < Profondeur_Max; ++Profondeur)
         {
-            std::int32_t *Paire = &Fils[2 * static_cast<std::size_t>(Courant)];
+            Paire_Fils &Paire = Fils[static_cast<std::size_t>(Courant)];
             const std::uint8_t *Avant = Octets + Courant;
             const std::uint8_t *Ici = Octets + i;
-            int Longueur = std::min(Commun_Petit, Commun_Grand);
+            int Longueur = std::min(Communs[Petit], Communs[Grand]);
             while (Longueur < Limite && Avant[Longueur] == Ici[Longueur])
                 ++Longueur;
             if (Longueur > Meilleure)
@@ -52,32 +58,20 @@
                 if (Longueur == Limite)
                 {
                     // As long as can be: the older position is dropped, its subtrees kept.
-                    *Plus_Petit = Paire[0];
-                    *Plus_Grand = Paire[1];
-                    Courant = Aucun;
+                    Reste = Paire;
                     break;
                 }
             }
-            if (Avant[Longueur] < Ici[Longueur])
-            {
-                *Plus_Petit = Courant;
-                Plus_Petit = &Paire[1];
-                Courant = Paire[1];
-                Commun_Petit = Longueur;
-            }
-            else
-            {
-                *Plus_Grand = Courant;
-                Plus_Grand = &Paire[0];
-                Courant = Paire[0];
-                Commun_Grand = Longueur;
-            }
+            // The older position goes to its side; the path goes on through its opposite child.
+            const std::size_t Cote = Avant[Longueur] < Ici[Longueur] ? Petit : Grand;
+            const std::size_t Oppose = 1 - Cote;
+            *Liens[Cote] = Courant;
+            Liens[Cote] = &Paire[Oppose];
+            Courant = Paire[Oppose];
+            Communs[Cote] = Longueur;
         }
-        if (Courant != Aucun || Meilleure < Limite)
-        {
-            *Plus_Petit = Aucun;
-            *Plus_Grand = Aucun;
-        }
+        *Liens[Petit] = Reste[Petit];
+        *Liens[Grand] = Reste[Grand];
     }
     for (std::size_t i = n > 0 ? n - 1 : 0; i <= n; ++i)
         Debuts[i] = static_cast<std::uint32_t>(Copies.size());
